Splitting a crowded tile stops too early when the grid has a single column or a single row, whether it was requested that way or the tile is too narrow for more. The resulting cells can hold far more points than the threshold, yet they stay single tiles, so a long, crowded strip cannot be drawn or picked in small parts. Such cells should be split again under the same threshold and size rules as the cells of a wider grid. Splitting must also end when a cell covers the same extent as the tile it came from, as happens with a two by two grid.

In `subdivide()`, a child becomes a composite of its own only if `xCount > 1 && yCount > 1` holds, along with the point count and `isSplittable()` tests. The two counts are the local ones, and the lines above set them to 1 when the extent is too small for the requested grid. So the grid is a strip in two cases: the caller asked for one column or row, or the source is narrower than the number of columns requires. With ten columns requested and a width of 8, `width / (xCount - 1)` is 0 and `xCount` drops to 1. In both cases no child is split again, however many points it holds.

That does not fit what the class promises: its header says that children with more than `threshold` points are split again, with no exception for strips. The test on the counts probably exists to stop recursion, because a one by one grid gives back its source as the only child. It is the wrong test for that, though. It blocks a one by three grid, whose cells really are shorter than the source, and it lets a two by two grid through.

The two by two grid is the more awkward case. With two columns, `cellWidth` is `width / 1`, the whole extent, and rows work the same way. For a source whose bounding rectangle fits its points and stays within the int range, every point lands in the first cell. The child then has the same box and the same points as the source. If it is above the threshold and splittable, the constructor runs again on identical input, and nothing ends that recursion.

What matters is therefore whether the split made the child's box different from the box it was cut from. Once a tile is finished, its bounding rectangle is the box of its points, and a child's points are a subset of its source's. A different box is then a smaller one, and since the points have integer coordinates it cannot shrink forever. A child with the same box would be given the same grid and would come out unchanged, so stopping there only cuts off recursion that could never end. I put this in a small `needsSplit()` function beside the threshold and `isSplittable()` tests.

I considered comparing point counts instead, splitting only a child with fewer points than its source. That fails for a source whose bounding rectangle is still its full cell. All its points may fall into one grid cell, and after `finish()` that child has a much tighter box that can usefully be split. The count test would refuse a split that happens today, while the box test allows it. Adding a depth limit would need a number that nothing in the code suggests.

Take 1000 points with y running from 0 to 999 and x being y modulo 10, a one by three grid and a threshold of 100. `cellHeight` is 500, so there are two children of 500 points each, and today both stay plain tiles. With the new test, the first child's box ends at y 499 instead of 999, so it is split into 250 and 250, then into 125 and 125. Each group of 125 has a cell height of 62 and ends as tiles of 62, 62 and 1 points. With a two by two grid over the same points, the only child keeps all 1000 points and has the source's box, so it now stays a plain tile.

Passing the local counts to the nested composite remains right even if one was reduced to 1. The child is no wider or taller than its source, so the requested count would be reduced again anyway. `isSplittable()` still applies, so a strip too thin for it is left alone. Callers can notice that children of a strip may now be composites, which probably changes the order in which points are picked from them and adds some tiles to draw.

Tests should pin down that a crowded one-column grid gives children that are composites, that their leaves respect the threshold while the sides allow it, and that `points()` still returns the source's list in order. One by one and two by two grids above the threshold should finish with a single plain child. A wide tile with a column count it can accommodate should split as it does now.

@@ -8,6 +8,28 @@
 #include <new>
 #include <utility>
 #include <vector>
+
+namespace
+{
+/// Whether the rectangles have the same four edges.
+bool isSameBox(const OvQ::DoubleRect &rect1, const OvQ::DoubleRect &rect2)
+{
+  return rect1.left == rect2.left && rect1.top == rect2.top && rect1.right == rect2.right &&
+         rect1.bottom == rect2.bottom;
+}
+
+/// Whether a finished child is to be split over a grid of its own: it is
+/// crowded, large enough, and the split that made it got somewhere. A child
+/// with the very box of its source would be given the source's grid and come
+/// out as the same child again, without end; this happens where the grid has
+/// one or two cells each way. A strip of several cells does get shorter with
+/// every split, so its crowded cells are split like any others.
+bool needsSplit(OvQMapTile *child, const OvQ::DoubleRect &sourceBox, int threshold)
+{
+  return child->pointCount() > threshold && child->isSplittable() &&
+         !isSameBox(child->boundingRect(), sourceBox);
+}
+}
 
 OvQMapTileComposite::OvQMapTileComposite(OvQMapTile *sourceTile, int xCount, int yCount,
                                          int threshold)
@@ -229,7 +251,9 @@
   const double originX = toInt(source.left);
   const double originY = toInt(source.top);
 
-  // A grid of one column (or row) spans the whole extent.
+  // A grid of one column (or row) spans the whole extent, and so does one
+  // whose extent is too small for the columns (or rows) asked for. Such a
+  // strip is still divided along its other side.
   int cellWidth = xCount > 1 ? width / (xCount - 1) : 0;
   int cellHeight = yCount > 1 ? height / (yCount - 1) : 0;
   if (cellWidth <= 0)
@@ -313,8 +337,10 @@
         continue;
       }
       child->finish();
-      if (xCount > 1 && yCount > 1 && child->pointCount() > threshold && child->isSplittable())
+      if (needsSplit(child, source, threshold))
       {
+        // A count cut to one above serves the child too: it is no larger
+        // than the source, so the count asked for would be cut again.
         OvQMapTileComposite *composite = new OvQMapTileComposite(child, xCount, yCount, threshold);
         composite->finish();
         delete child;
